The organize benchmark reports only medians, so a single slow menu or editor opening leaves no trace in its counters, although the user would feel it as a stall. Report the slowest sample beside each median, for the baselines too, and keep the existing counter names.

After the loop, the benchmark publishes four counters, and each one is the `median` of a pooled vector: `menus`, `plainMenus`, `opens` and `combos`. A median describes the usual cost and by design ignores outliers. These samples time things that a person waits for, so one long opening matters even when the others are quick, and at present nothing in the output shows it.

Suppose `opens` holds 10, 10, 10, 10 and 90 ms. Today `open_median_ms` is 10, exactly as it would be if all five samples were 10. With the maximum published as well, `open_median_ms` is still 10 and `open_max_ms` is 90. For five equal samples of 10, both counters read 10, so a gap between the two points directly to a slow sample.

I prefer the maximum to a mean or a high percentile. A mean blends the outlier into a figure that matches no actual opening, and a percentile needs a rule for picking a rank and can still skip the single worst sample. The maximum is noisier, because an unrelated pause on the machine also lands in it. That is why the baselines need it too: a bad `menu_max_ms` can then be read against `menu_baseline_max_ms` from the same run. Each median and its maximum come from the same vector under the same name prefix, so a small local lambda publishes the pair and saves writing eight similar assignments.

The four median names have to come out unchanged, since anything that compares saved results probably looks them up by name. `std::max_element` must not be dereferenced on an empty range, but the benchmark is registered with `Iterations(3)` and each iteration should append samples to all four vectors, so they are filled by then. The header comment lists the counters and has to name the new ones. A check should confirm that all eight names appear and that no maximum is below its median.

@@ -6,7 +6,9 @@
 // filled with the 300 names.
 //
 // Counters: menu_median_ms and menu_baseline_median_ms; open_median_ms
-// (editor made, shown and painted) and picker_baseline_median_ms.
+// (editor made, shown and painted) and picker_baseline_median_ms. Beside
+// each median, the slowest of the same samples: menu_max_ms,
+// menu_baseline_max_ms, open_max_ms and picker_baseline_max_ms.
 //
 //     bench_TodoEditorOrganize --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -182,12 +184,17 @@
         const std::vector<double> opened = openEditors(*catalog.model);
         opens.insert(opens.end(), opened.begin(), opened.end());
     }
-    // The medians pool the samples of all iterations. The benchmark's own time per iteration also
+    // The medians and maxima pool the samples of all iterations. The median tells the usual cost, the
+    // maximum the one slow opening that a median hides. The benchmark's own time per iteration also
     // covers the setup and teardown between samples, so these counters are the figures to compare.
-    state.counters["menu_median_ms"] = median(menus);
-    state.counters["menu_baseline_median_ms"] = median(plainMenus);
-    state.counters["open_median_ms"] = median(opens);
-    state.counters["picker_baseline_median_ms"] = median(combos);
+    const auto report = [&state](const std::string& name, std::vector<double>& samples) {
+        state.counters[name + "_median_ms"] = median(samples);
+        state.counters[name + "_max_ms"] = *std::max_element(samples.begin(), samples.end());
+    };
+    report("menu", menus);
+    report("menu_baseline", plainMenus);
+    report("open", opens);
+    report("picker_baseline", combos);
 }
 BENCHMARK(BM_TodoEditorOrganize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
